The decoder benchmark times our decoders against the image library without checking what either side produced. A decoder that refuses a file returns early, so it looks fast and can even be marked as meeting its target. The inflation comparison likewise ignores errors from zlib and libdeflate.

Before timing, please confirm that both sides give the same result for the input. Where they don't, print a note naming the row and the reason instead of figures. If a format of the texture set is left out this way, don't print a total for the set either. Rows that pass should look as they do today.

The benchmark exists to print one kind of statement: our side takes this long, the library's side takes that long, and the ratio does or does not reach 2. That statement only means something if both sides did the same work. At present nothing establishes this, so the figures rest on an assumption that the program never tests.

The inflation comparison shows the gap most plainly. The zlib side calls `inflateInit2` and then `inflate` once for each row, and drops every return value. The libdeflate side does the same with `libdeflate_zlib_decompress`: it fills in `produced` and then never looks at it. Whatever happens in there, the two medians go to `PrintRow` with their ratio.

Take an empty stream with a `rowLength` of 769 and 256 `rows`. Today zlib makes 256 calls that produce nothing, libdeflate rejects the input at once, and a row with a ratio appears as if something had been inflated. With the check, the first `inflate` call returns `Z_BUF_ERROR` with `avail_out` still at 769, so the zlib pass reports failure and the output is a note ending in "not timed, zlib fails".

A subtler input is a stream that holds 256 rows while the caller asks for 257. Today libdeflate succeeds with 196,864 bytes in a buffer of 197,633, zlib gets nothing for the last row, and the figures are printed without a hint that the row count is wrong. With the check, the last call leaves `avail_out` at 769, and that mistake also becomes a note.

The texture set has the same weakness with a larger effect, because the times of the formats are added up. Suppose PNG takes 90 ms in the library and 30 ms in ours, TGA 40 and 20, and JPEG 60 and 50. The sums are 190 and 100, the ratio is 1.90, and the set misses its target. If the JPEG decoder instead refused every file and returned within 1 ms, the sums would be 190 and 51, the ratio about 3.73, and the verdict "met". A broken decoder would improve the result.

So I want a check that runs ahead of the timing and answers one question: is there a reason why times for this file would mean nothing? `FindFault` returns that reason as text, or an empty string. It covers a file with no bytes, a library that does not load it, a decoder that refuses it, pictures of different sizes, and pictures of the same size with different pixels. Text serves better than a plain yes or no, because whoever reads the table needs to know which side to look at.

Comparing the pixels, and not just the success of both calls, is a deliberate choice. A decoder that returned `kDecoded` with half of the rows left unfilled would pass a status check and still be too fast. An exact comparison is fair here, because `LoadWithImageLibrary` is the same oracle that the tests use to prove that our decoders give the library's pixels. When the pictures differ, the note gives the position of the first difference within its stored row. Since `PixelImage` stores the bottom row first, the text says that rows are counted from the bottom.

The other option is to look at the results inside the timed functions, for example by counting failures there. I decide against it for the pictures: comparing pixels inside the timed part would distort the figures, and a bare count could not tell a wrong picture from a right one. The decoders are deterministic for given bytes, so one untimed pass per file should be enough. That pass also touches the code and the file once before the first timed run, which can only make the first samples a little less cold. The figures are medians, so I expect this to matter little.

For the inflation I move each side into a function of its own, `InflateByRows` and `InflateWhole`, so that the check and the timed runs execute exactly the same calls. Duplicating the zlib loop for the check would invite the two copies to drift apart. The check writes zlib's bytes into a second buffer and compares it with libdeflate's. The timed runs go on sharing `out` as they do now. The status tests stay in the functions and therefore in the timed part, but a few comparisons of integers per row cost nothing next to inflating the row.

The condition for a good zlib row needs some care. With the last row, `inflate` may already have read the end marker and the checksum and return `Z_STREAM_END`, or it may still have them ahead and return `Z_OK`. Both are correct, so I accept both and require `avail_out` to be 0. Demanding `Z_STREAM_END` at the end could reject a perfectly good stream. For libdeflate I keep passing `produced`, so that the timed call stays what it was, and require it to equal the size of the buffer.

In the texture set, one faulty file spoils its whole format, because the times are taken over all of the format's files together. `FindGroupFault` therefore reports how many of the files have a fault, along with the first reason. A format with no files at all is a fault too; today it would time two empty loops and print their ratio. Dropping just the faulty files and timing the rest would be possible, but the row would then describe a different set from one build to the next.

Once a format has been left out, the sum no longer stands for the set, so the total must not be printed either. I keep a `complete` flag through the loop and end with a note when it is false. The formats that did pass still get their rows, because each of them is valid by itself. In the same spirit, a row for a single file returns after its note, and the caller simply goes on to the next row.

The cost is one additional decode per side for each file, plus memory for two pictures at a time. Both pictures are local to `FindFault`, so they are released before any timing starts. The oracle requires an open `ImageLibrary` scope; the timed functions already call it under the same condition, so the check asks for nothing new. For `std::mismatch` I include `<algorithm>` directly.

A test would want to pin down three things. A decoder that always returns `kUnreadable` must produce a note and no verdict. One that alters a single pixel must be reported at that pixel's position. A healthy set must print the same rows and columns as before. It also still has to be checked, by running the section once, that the generated textures in every format really match the oracle to the last bit. The tests' use of the oracle suggests that they do, and if one did not, that would be exactly what this benchmark ought to say.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -55,6 +56,25 @@
 
 using Decoder = DecodeResult (*)(std::span<const std::uint8_t>, PixelImage&);
 
+// Why times for a file would mean nothing: one side gives no picture of it, or the two pictures
+// differ. Empty when both give the same one. Meant to run untimed, ahead of the figures.
+std::string FindFault(std::span<const std::uint8_t> bytes, Decoder decoder) {
+  if (bytes.empty()) return "the file could not be read";
+  PixelImage expected;
+  if (testing::LoadWithImageLibrary(bytes, expected) != ImageResult::kLoaded) {
+    return "the image library does not load the file";
+  }
+  PixelImage decoded;
+  if (decoder(bytes, decoded) != DecodeResult::kDecoded) return "the decoder refuses the file";
+  if (decoded.width != expected.width || decoded.height != expected.height) return "the pictures differ in size";
+  if (decoded.pixels == expected.pixels) return "";
+  const auto first = std::mismatch(decoded.pixels.begin(), decoded.pixels.end(), expected.pixels.begin(),
+                                   expected.pixels.end());
+  const auto at = first.first - decoded.pixels.begin();
+  return "the pictures first differ at pixel " + std::to_string(at % decoded.width) + " of row " +
+         std::to_string(at / decoded.width) + ", counted from 0 at the bottom";
+}
+
 // The file's bytes read as the loader reads them.
 std::vector<std::uint8_t> ReadThrough(FileSystem& files, const std::string& path) {
   std::vector<std::uint8_t> bytes;
@@ -65,9 +85,15 @@
   return bytes;
 }
 
-// Both read the file and end with 32-bit pixels.
+// Both read the file and end with 32-bit pixels. A file that the two do not
+// decode alike gets a note in place of its figures.
 void DecoderRow(const std::string& what, const std::string& path, Decoder decoder, int runs) {
   NativeFileSystem files;
+  const std::string fault = FindFault(ReadThrough(files, path), decoder);
+  if (!fault.empty()) {
+    PrintNote(what + ": not timed, " + fault);
+    return;
+  }
   PixelImage image;
   // The first timed function is the image library's side and the second is ours; both read the
   // file again in each run, so reading weighs on both.
@@ -113,6 +139,39 @@
   return data;
 }
 
+// Inflates the stream with zlib, one row to a call; false unless every row of `out` was filled.
+bool InflateByRows(const std::vector<std::uint8_t>& stream, std::size_t rowLength, std::vector<std::uint8_t>& out) {
+  z_stream z{};
+  // A window size of 0 makes zlib take it from the stream's own header.
+  if (inflateInit2(&z, 0) != Z_OK) return false;
+  // zlib's field is not const by default, but inflate only reads the input.
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  bool filled = true;
+  // All the input is handed over at once; the output space limits each call to one row, and the
+  // stream state carries on into the next.
+  for (std::size_t at = 0; filled && at < out.size(); at += rowLength) {
+    z.next_out = out.data() + at;
+    z.avail_out = static_cast<uInt>(rowLength);
+    const int status = inflate(&z, Z_NO_FLUSH);
+    // With the last row zlib may have met the stream's end or still have it ahead; both are good.
+    filled = (status == Z_OK || status == Z_STREAM_END) && z.avail_out == 0;
+  }
+  inflateEnd(&z);
+  return filled;
+}
+
+// Inflates the stream with libdeflate in one call; false unless it filled `out`.
+bool InflateWhole(libdeflate_decompressor* decompressor, const std::vector<std::uint8_t>& stream,
+                  std::vector<std::uint8_t>& out) {
+  std::size_t produced = 0;
+  // Passing `produced` lets libdeflate accept a stream shorter than the buffer, so the size is
+  // compared here.
+  const libdeflate_result result =
+      libdeflate_zlib_decompress(decompressor, stream.data(), stream.size(), out.data(), out.size(), &produced);
+  return result == LIBDEFLATE_SUCCESS && produced == out.size();
+}
+
 // The inflation alone, the part the library choice decides: libdeflate over
 // the whole stream against zlib one row at a time, as the decoder uses each.
 void InflateRow(const std::string& path, std::size_t rowLength, std::size_t rows) {
@@ -121,40 +180,50 @@
   // byte that starts each PNG row.
   std::vector<std::uint8_t> out(rowLength * rows);
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+  const std::string what = "inflation alone: libdeflate whole / zlib by rows";
+  // One untimed pass of each side, into buffers of their own, shows whether there is anything to
+  // compare.
+  std::vector<std::uint8_t> expected(out.size());
+  const bool byRows = InflateByRows(stream, rowLength, expected);
+  const bool whole = InflateWhole(decompressor, stream, out);
+  if (!byRows || !whole || out != expected) {
+    libdeflate_free_decompressor(decompressor);
+    PrintNote(what + ": not timed, " +
+              (!byRows ? "zlib fails" : !whole ? "libdeflate fails" : "the two give different bytes"));
+    return;
+  }
   const Pair pair = MedianPair(
       41, [] {},
       [&] {
-        z_stream z{};
-        // A window size of 0 makes zlib take it from the stream's own header.
-        inflateInit2(&z, 0);
-        // zlib's field is not const by default, but inflate only reads the input.
-        z.next_in = const_cast<Bytef*>(stream.data());
-        z.avail_in = static_cast<uInt>(stream.size());
-        // All the input is handed over at once; the output space limits each call to one row, and
-        // the stream state carries on into the next.
-        for (std::size_t r = 0; r < rows; ++r) {
-          z.next_out = out.data() + r * rowLength;
-          z.avail_out = static_cast<uInt>(rowLength);
-          inflate(&z, Z_NO_FLUSH);
-        }
-        inflateEnd(&z);
+        InflateByRows(stream, rowLength, out);
         Consume(out.data(), 1);
       },
       [&] {
-        std::size_t produced = 0;
-        // Passing `produced` lets libdeflate accept a stream shorter than the buffer; with a null
-        // pointer it would demand an exact fit.
-        libdeflate_zlib_decompress(decompressor, stream.data(), stream.size(), out.data(), out.size(), &produced);
+        InflateWhole(decompressor, stream, out);
         Consume(out.data(), 1);
       });
   libdeflate_free_decompressor(decompressor);
-  PrintRow("inflation alone: libdeflate whole / zlib by rows",
-           {Time(pair.measured), Time(pair.reference), Ratio(pair.reference / pair.measured)});
+  PrintRow(what, {Time(pair.measured), Time(pair.reference), Ratio(pair.reference / pair.measured)});
+}
+
+// FindFault over all files of one format: how many have a fault, and the first
+// one found. Empty when there are files and none has any.
+std::string FindGroupFault(const std::vector<std::vector<std::uint8_t>>& files, Decoder decoder) {
+  if (files.empty()) return "there are no files";
+  std::size_t faulty = 0;
+  std::string first;
+  for (const auto& bytes : files) {
+    const std::string fault = FindFault(bytes, decoder);
+    if (!fault.empty() && faulty++ == 0) first = fault;
+  }
+  if (faulty == 0) return "";
+  return std::to_string(faulty) + " of " + std::to_string(files.size()) + " files at fault, the first: " + first;
 }
 
 // The whole-run figures' 400 textures, each format's files decoded from memory
 // one after another: ours through the format's decoder, the library's through
-// its loader; the speed-up per format and over the whole set.
+// its loader; the speed-up per format and over the whole set. A format with a
+// file at fault gets a note instead, and the set then has no total.
 void TextureSetRows() {
   constexpr int kTextures = 400;
   ScratchFolder folder;
@@ -175,7 +244,14 @@
   PrintHeading(std::to_string(kTextures) + " textures of 256x256, every file decoded from memory",
                {"decoder", "image library", "speed-up", "target", ""});
   Pair all;
+  bool complete = true;
   for (const Group& group : groups) {
+    const std::string fault = FindGroupFault(group.files, group.decoder);
+    if (!fault.empty()) {
+      PrintNote(group.name + ": not timed, " + fault);
+      complete = false;
+      continue;
+    }
     const Pair pair = MedianPair(
         7, [] {},
         [&] {
@@ -200,6 +276,11 @@
     PrintRow("  " + std::to_string(group.files.size()) + " " + group.name,
              {Time(pair.measured), Time(pair.reference), Ratio(ratio), ">= 2", Verdict(ratio >= kTarget)});
   }
+  // Without one of its formats the sum would not stand for the set.
+  if (!complete) {
+    PrintNote("the whole set: no total, as a format was not timed");
+    return;
+  }
   const double ratio = all.reference / all.measured;
   PrintRow("  the whole set",
            {Time(all.measured), Time(all.reference), Ratio(ratio), ">= 2", Verdict(ratio >= kTarget)});
